In the data for `logLine()`, every row whose request is logged exactly as sent spells the request out twice: once as the target and once more as the expected line. This covers the raw rows and the masked rows where there is no password value to hide. A reader has to compare two long strings to learn that nothing differs, and anyone changing such a row must change both copies. State the request once in these rows, so that "logged as sent" is evident. Row names, order, inputs and expected lines must stay the same.

The rows for `logLine()` fall into two groups. In one group the simulator alters the target by putting stars in place of a password, so the expected line really differs from what was sent. In the other group the expected line is just the method, a space and the target. Six raw rows and four masked rows belong to that second group, and each of them writes the same target twice, the second time with the method in front.

The repetition hides the point of these rows. For "similar key kept", the check is that `pwd=x&apw=y` comes through untouched, but a reader only learns this by comparing `/current_state.xml?pwd=x&apw=y` with `GET /current_state.xml?pwd=x&apw=y` character by character. The rows built with `.arg(pw)` are worse, because the `arg()` call is repeated as well. When someone changes a target and misses the second copy, the row expects a line that does not belong to its own request.

What these ten rows share is a rule, not merely similar text: the line equals the request. I therefore want that rule written down once, in a small function that takes the row name, the logging mode, the method and the target, and builds the expected line itself. I call it `addRowLoggedAsSent`, so that each call says what the row claims. It goes in an unnamed namespace above the class, since nothing outside this test needs it.

I considered leaving the expected line empty in such rows and letting the test body fill it in. That would give an empty value a special meaning, and a row whose line was forgotten by mistake would silently turn into an "as sent" row. Building the full line while the data is set up keeps all the columns filled, and the comparison in the test body needs no change.

I also considered a wider helper that covers the masked rows with stars too. There the expected text carries the information: where the mask begins, where it ends and what survives behind it. Deriving it would mean repeating the masking rule inside the test, which would make the check weaker. Those rows should keep their expected line written out by hand, so the helper is only for requests that come back unchanged.

The joining needs a little care because of percent signs. The "raw encoded" row sends `a%26b+c`, and its comment explains that no `arg()` is called on that row, since `%26` would be taken for a place marker. The helper therefore joins method, space and target with plain concatenation, and the comment stays true. The same holds for the masked row whose key is `p%57`. Rows that need the password still call `.arg(pw)` on their own literal before passing the finished target on.

Take "raw encoded" as an example. At present its target is `/current_state.xml?pw=a%26b+c&` and its line is typed separately as `GET /current_state.xml?pw=a%26b+c&`. With the helper, the method `GET`, one space and that target give exactly the same line. For "raw POST", the method passed is `POST`, so the line begins with `POST ` followed by the target with the password filled in, as it does today. This row is the reason the method has to be a parameter and cannot be fixed inside the helper.

I store the joined text in a `QString` before streaming it into the row. The data stream is typed, and the value has to arrive as the same type as the column it fills. A named `QString` guarantees that even if string concatenation were configured to yield an intermediate builder type. The logging mode keeps its type `SimProcess::SecretLogging`, just as the local `raw` and `masked` values have now.

No check gets looser. Each converted row still sends the same request in the same mode and still expects the complete line, so a simulator that decoded `%26`, masked `pwd` or put stars after a bare `pw` would still fail the same row. The row names stay as they are, which matters for anyone who runs a single row by its name, and the rows keep their order. No new case is needed, because the existing ones already pin down the behaviour and only the way they are written changes.

The comments need a small adjustment. The one above the raw rows currently explains how the expected line is composed, and that explanation belongs with the helper once the helper does the composing. What remains worth saying there is that raw mode changes nothing and that the closing `&` is logged too. The comments that explain why a particular row exists, such as the refused password being logged like a right one, still hold and stay beside their rows.

@@ -9,6 +9,19 @@
 #include <vector>
 
 using namespace simtest;
+
+namespace {
+
+// Adds a row to logLine_data() for a request that is logged exactly as sent: the expected line is the
+// method, a space and the target. They are joined without arg(), so a target may hold "%26" as it
+// stands. Rows where the log differs from the request write their line out instead.
+void addRowLoggedAsSent(const char* name, SimProcess::SecretLogging logging, const QString& method,
+                        const QString& target) {
+    const QString line = method + QLatin1Char(' ') + target;
+    QTest::newRow(name) << logging << method << target << line;
+}
+
+} // namespace
 
 // One stdout line per request, "ADDRESS:PORT METHOD TARGET": the client as the simulator saw it, then
 // the target raw with --log-secrets, the pw value masked without it.
@@ -39,25 +52,18 @@
     const QString get = QStringLiteral("GET");
     const QString pw = defaultPassword;
 
-    // In raw mode the expected line is the method, a space and the target exactly as sent, closing
-    // "&" included.
-    QTest::newRow("raw state query") << raw << get << QStringLiteral("/current_state.xml?pw=%1&").arg(pw)
-                                     << QStringLiteral("GET /current_state.xml?pw=%1&").arg(pw);
-    QTest::newRow("raw command") << raw << get << QStringLiteral("/current_state.xml?pw=%1&Relay12=1").arg(pw)
-                                 << QStringLiteral("GET /current_state.xml?pw=%1&Relay12=1").arg(pw);
+    // Raw mode changes nothing in the target: the password and the closing "&" are logged too.
+    addRowLoggedAsSent("raw state query", raw, get, QStringLiteral("/current_state.xml?pw=%1&").arg(pw));
+    addRowLoggedAsSent("raw command", raw, get, QStringLiteral("/current_state.xml?pw=%1&Relay12=1").arg(pw));
     // A refused password is logged like a right one, so the log shows what the client really
     // typed.
-    QTest::newRow("raw wrong password") << raw << get << QStringLiteral("/current_state.xml?pw=nope&")
-                                        << QStringLiteral("GET /current_state.xml?pw=nope&");
-    QTest::newRow("raw other path") << raw << get << QStringLiteral("/x/y?z=1")
-                                    << QStringLiteral("GET /x/y?z=1");
-    QTest::newRow("raw POST") << raw << QStringLiteral("POST")
-                              << QStringLiteral("/current_state.xml?pw=%1&").arg(pw)
-                              << QStringLiteral("POST /current_state.xml?pw=%1&").arg(pw);
+    addRowLoggedAsSent("raw wrong password", raw, get, QStringLiteral("/current_state.xml?pw=nope&"));
+    addRowLoggedAsSent("raw other path", raw, get, QStringLiteral("/x/y?z=1"));
+    addRowLoggedAsSent("raw POST", raw, QStringLiteral("POST"),
+                       QStringLiteral("/current_state.xml?pw=%1&").arg(pw));
     // Nothing is decoded for the log: "%26" and "+" stay as sent. No arg() is called on this row,
     // which would take "%26" for a place marker.
-    QTest::newRow("raw encoded") << raw << get << QStringLiteral("/current_state.xml?pw=a%26b+c&")
-                                 << QStringLiteral("GET /current_state.xml?pw=a%26b+c&");
+    addRowLoggedAsSent("raw encoded", raw, get, QStringLiteral("/current_state.xml?pw=a%26b+c&"));
 
     QTest::newRow("masked state query")
         << masked << get << QStringLiteral("/current_state.xml?pw=%1&").arg(pw)
@@ -89,18 +95,15 @@
     QTest::newRow("masked on other path") << masked << get << QStringLiteral("/index.html?pw=%1").arg(pw)
                                           << QStringLiteral("GET /index.html?pw=***");
     // The key must be pw as a whole. A match on part of it would also hide "pwd" and "apw".
-    QTest::newRow("similar key kept") << masked << get << QStringLiteral("/current_state.xml?pwd=x&apw=y")
-                                      << QStringLiteral("GET /current_state.xml?pwd=x&apw=y");
-    QTest::newRow("no query kept") << masked << get << QStringLiteral("/current_state.xml")
-                                   << QStringLiteral("GET /current_state.xml");
+    addRowLoggedAsSent("similar key kept", masked, get, QStringLiteral("/current_state.xml?pwd=x&apw=y"));
+    addRowLoggedAsSent("no query kept", masked, get, QStringLiteral("/current_state.xml"));
     // The mask covers what the password check reads, which decodes the key as it decodes the value.
     QTest::newRow("masked behind an encoded key")
         << masked << get << QStringLiteral("/current_state.xml?%70w=%1&Relay1=1").arg(pw)
         << QStringLiteral("GET /current_state.xml?%70w=***&Relay1=1");
     // "%57" is a capital "W", and the key is compared with case, so this field is no password.
-    QTest::newRow("key that decodes to pW kept")
-        << masked << get << QStringLiteral("/current_state.xml?p%57=x&")
-        << QStringLiteral("GET /current_state.xml?p%57=x&");
+    addRowLoggedAsSent("key that decodes to pW kept", masked, get,
+                       QStringLiteral("/current_state.xml?p%57=x&"));
     QTest::newRow("masked behind a partly encoded key")
         << masked << get << QStringLiteral("/current_state.xml?p%77=%1&").arg(pw)
         << QStringLiteral("GET /current_state.xml?p%77=***&");
@@ -108,9 +111,8 @@
     QTest::newRow("masked encoded value") << masked << get << QStringLiteral("/current_state.xml?pw=a%26b&")
                                           << QStringLiteral("GET /current_state.xml?pw=***&");
     // Without "=" there is no value to hide, and no stars are put in.
-    QTest::newRow("key without value kept")
-        << masked << get << QStringLiteral("/current_state.xml?pw&Relay1=1")
-        << QStringLiteral("GET /current_state.xml?pw&Relay1=1");
+    addRowLoggedAsSent("key without value kept", masked, get,
+                       QStringLiteral("/current_state.xml?pw&Relay1=1"));
     // Sent as typed, a password holding "&" goes on in the fields after pw: they are masked with it, up
     // to the next field the simulator reads.
     QTest::newRow("ampersand in the password, state query")
